The WMI tests do not check values at the limits that the load check states. The one integer refused for its size is 3000000000, far above 2147483647, and no integer below -2147483648 is tried. Nothing reads the two extreme integers, or the first and last accepted dates, back through Get. A limit that is off by one, or a date wrong before 1899-12-30, could pass unnoticed. Please cover values at and just past the integer limits, the first and last accepted dates, the days around the zero date, and the leap-day rule for century years.

The load check has a precise contract, because its message names both ends: an integer must lie from -2147483648 to 2147483647. The present table tests this with a single value, 3000000000. That value is more than 850 million above the upper limit, so it shows that some upper limit exists but not where it is. No row tries a value that is too small, so the lower limit in the message is only text as far as this table is concerned.

The same holds for dates. The rows refuse 2009-02-29, 0099-12-31 and hour 24, and the message promises years 100 to 9999. A refused 0099-12-31 does not show that 0100-01-01 is accepted, and it says nothing about the number a client receives for it. That number matters because the DATE type in oleauto.h counts days from 1899-12-30, so most of the accepted range before the twentieth century has negative values.

I want two complementary things: rows just outside the integer limits in the refusal table, and a test that reads the limits themselves through Get. Reading them back is stronger than only checking that the machine loads. A value can be accepted at load and still be converted wrongly when it becomes a VARIANT, for instance by a narrowing cast or a wrong day count.

For the refusals, 2147483648 and -2147483649 are the nearest integers outside the range. Suppose the upper limit were wrongly set to 2147483648. Under the present rows 3000000000 is still refused and the test passes. With the new rows 2147483648 is accepted, the ADD_FAILURE branch that probably handles accepted values fires, and the mistake shows. I keep 3000000000, since dropping a check gains nothing, and the three rows share one string, kBadInteger, so that the message is written once.

I also add 1900-02-29 beside 2009-02-29. A leap-year rule that only tests divisibility by four refuses 2009-02-29 correctly but accepts 1900-02-29. The counterpart is 2000-02-29, which must be accepted because 2000 is divisible by 400, so it goes among the values that are read back. Together the two dates pin both century exceptions.

The expected dates follow from the day count and need no tolerance, because all of them are at midnight and therefore whole numbers. 1899-12-30 is 0 and the day before it is -1. 2000-02-29 is 36585, 9999-12-31 is 2958465 and 0100-01-01 is -657434. I leave out times of day on dates before the zero date. There the fraction of a negative DATE follows a convention of its own, and that deserves a separate decision rather than a side remark in a test about limits.

These values need a machine that holds them. I could put them into kMachine, but every test of the fixture builds that machine. If one limit were then wrongly refused, the fixture itself would probably fail to construct and unrelated tests would fail with it. So the new test makes its own CurrentMachine, which is current for the length of the test. This relies on ConnectServer looking up the current machine when it is called, which is probably so, since the Win32 layer reads the machine through currentMachine().

The helper firstFix stands in the way, because its query text is fixed to Win32_QuickFixEngineering. Writing the query, the Next call and the release again in the new test would duplicate it. I would rather let the helper take the class name and call it firstObject. The test that reads the fix object then passes L"Win32_QuickFixEngineering", which builds the same query text as today. The comment at the top of the file describes firstFix by name, so it has to change too.

In the new test each integer is checked for its VARIANT type, its value and its CIM type, and each date likewise. For Highest that means VT_I4, 2147483647 and 3; for FirstDay it means VT_DATE, -657434 and 101. The property name is streamed into each check, because a loop failure without it would not say which value is wrong. The type is reset to -1 on every pass, so a Get that leaves it alone cannot inherit the previous answer.

VT_I4 and VT_DATE own no memory, so one VARIANT can serve all the reads without VariantClear in between, and only the object has to be released. The comment over the refusal table lists what its rows stand for, so it has to name the century year and the nearest integers as well. Nothing here asks for a change in the WMI layer: the limits come from the message it already gives, and the day numbers come from the definition of DATE.

@@ -2,10 +2,10 @@
  * Tests the WMI layer of winapi against a described machine. The fixture starts COM in a
  * multithreaded apartment, creates a locator, and builds a CurrentMachine from kMachine, whose wmi
  * member lists the objects of each class. connect and query reach the machine through
- * ConnectServer and ExecQuery the way a client does, and firstFix pulls the first
- * Win32_QuickFixEngineering object. The tests cover namespace and credential checks, which WQL
- * text is taken, how Next hands out objects and counts, how JSON values become typed VARIANTs, and
- * which values Machine::fromDescription refuses as it loads.
+ * ConnectServer and ExecQuery the way a client does, and firstObject pulls the first object of a
+ * class. The tests cover namespace and credential checks, which WQL text is taken, how Next hands
+ * out objects and counts, how JSON values become typed VARIANTs up to the ends of their ranges,
+ * and which values Machine::fromDescription refuses as it loads.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,15 @@
     services->Release();
     return hr;
   }
-  // The first object of the fix class.
-  IWbemClassObject* firstFix() {
+  // The first object of the class; the class must have one.
+  IWbemClassObject* firstObject(const std::wstring& className) {
+    const std::wstring text = L"SELECT * FROM " + className;
     IEnumWbemClassObject* enumerator = nullptr;
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(query(L"WQL", L"SELECT * FROM Win32_QuickFixEngineering", 0, &enumerator), S_OK);
+    EXPECT_EQ(query(L"WQL", text.c_str(), 0, &enumerator), S_OK);
     EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), S_OK);
     enumerator->Release();
     return object;
@@ -174,7 +175,7 @@
 }
 
 TEST_F(Wmi, GetTypesValuesByTheirJsonForm) {
-  IWbemClassObject* fix = firstFix();
+  IWbemClassObject* fix = firstObject(L"Win32_QuickFixEngineering");
   VARIANT value;
   VariantInit(&value);
   CIMTYPE type = -1;
@@ -217,18 +218,61 @@
   fix->Release();
 }
 
+TEST_F(Wmi, GetReturnsValuesAtTheEndsOfTheirRanges) {
+  // A machine of its own, so that a limit wrongly refused at load fails this test alone.
+  CurrentMachine machine(nlohmann::json::parse(R"({"wmi": {"Win32_Range": [
+      {"Lowest": -2147483648, "Highest": 2147483647,
+       "FirstDay": {"date": "0100-01-01"}, "DayBeforeZero": {"date": "1899-12-29"},
+       "DayZero": {"date": "1899-12-30"}, "LeapDay": {"date": "2000-02-29"},
+       "LastDay": {"date": "9999-12-31"}}]}})"));
+  IWbemClassObject* object = firstObject(L"Win32_Range");
+  // Neither VT_I4 nor VT_DATE owns memory, so one VARIANT serves every Get without a clear.
+  VARIANT value;
+  VariantInit(&value);
+
+  const std::pair<const wchar_t*, LONG> integers[] = {{L"Lowest", INT32_MIN},
+                                                      {L"Highest", INT32_MAX}};
+  for (const auto& [name, expected] : integers) {
+    CIMTYPE type = -1;
+    ASSERT_EQ(object->Get(name, 0, &value, &type, nullptr), S_OK) << name;
+    EXPECT_EQ(value.vt, VT_I4) << name;
+    EXPECT_EQ(value.lVal, expected) << name;
+    EXPECT_EQ(type, 3) << name;  // CIM_SINT32
+  }
+
+  // Whole days from 1899-12-30, negative before it.
+  const std::pair<const wchar_t*, DATE> dates[] = {{L"FirstDay", -657434.0},
+                                                   {L"DayBeforeZero", -1.0},
+                                                   {L"DayZero", 0.0},
+                                                   {L"LeapDay", 36585.0},
+                                                   {L"LastDay", 2958465.0}};
+  for (const auto& [name, expected] : dates) {
+    CIMTYPE type = -1;
+    ASSERT_EQ(object->Get(name, 0, &value, &type, nullptr), S_OK) << name;
+    EXPECT_EQ(value.vt, VT_DATE) << name;
+    EXPECT_EQ(value.date, expected) << name;
+    EXPECT_EQ(type, 101) << name;  // CIM_DATETIME
+  }
+  object->Release();
+}
+
 TEST(WmiMachine, ValuesAreCheckedWhenTheMachineLoads) {
   // A nested date value has its problem reported under the member P.date.
   const std::string kBadDate =
       "date: expected \"YYYY-MM-DD\" or \"YYYY-MM-DDThh:mm:ss\", from year 100 to 9999";
   const std::string kBadValue = ": expected a string, an integer or {\"date\": …}";
-  // These cases are not a leap day, a year below 100, hour 24, a value above INT32_MAX, and a date
-  // object with an extra member.
+  const std::string kBadInteger = ": expected an integer from -2147483648 to 2147483647";
+  // These cases are 29 February in a common year and in a century year that is no leap year, a
+  // year below 100, hour 24, the integers next to INT32_MAX and INT32_MIN on the outside, one far
+  // above INT32_MAX, and a date object with an extra member.
   const std::pair<const char*, std::string> cases[] = {
       {R"({"date": "2009-02-29"})", "." + kBadDate},
+      {R"({"date": "1900-02-29"})", "." + kBadDate},
       {R"({"date": "0099-12-31"})", "." + kBadDate},
       {R"({"date": "2009-01-06T24:00:00"})", "." + kBadDate},
-      {R"(3000000000)", ": expected an integer from -2147483648 to 2147483647"},
+      {R"(2147483648)", kBadInteger},
+      {R"(-2147483649)", kBadInteger},
+      {R"(3000000000)", kBadInteger},
       {R"({"date": "2009-01-06", "time": 1})", kBadValue},
   };
   auto machineWith = [](const std::string& value) {
